ABufferedFile gathers writes poorly once they approach the block size. A write that does not fit the room left sends the block out partly empty, so records of more than half a block each cost one write to the file underneath. In the background form, a write at least as large as the block that does not fit makes the caller wait until all of it is written. Writes should fill each block before it goes out, and moderately large background writes should overlap with the thread. Their failure may then surface in a later call, and a failed write may be partly taken.

The class exists to turn many small writes into few large ones, and in the background form to let the caller go on while a block is being written. Both aims weaken in WriteL as soon as count is more than size_ - cur_. At that point the present code either spills the block as it stands or flushes it and writes directly, and neither path uses the room that is still free in the block.

The first weakness shows with records of more than half a block. Take a 4096-byte block and four writes of 3000 bytes, starting with an empty block. The first is buffered. The second is larger than the 1096 bytes left, so the block goes out with 3000 bytes in it, and the same happens on the third and the fourth. With the final Flush, the file underneath gets four writes of 3000 bytes, so nothing has been gathered at all.

If WriteL fills the block to its end first, the second write puts 1096 bytes in it, sends out 4096, and starts the next block with the remaining 1904. The third adds 2192, sends out another 4096 and leaves 808. The fourth fits and brings the block to 3808, which Flush writes. That is three writes instead of four for the same 12000 bytes, and the gain grows with the number of records.

The second weakness concerns the background form. A write with count of at least size_ that does not fit calls Flush, which waits for the thread, and then calls file_.WriteL in the caller's own thread. So the caller who asked for background writing waits for the whole of the largest writes, which is where overlapping would help most. The direct path makes sense without the thread, because there the caller pays for the write in any case and skipping the copy is a saving.

With the thread, I want such a write to pass through the two buffers in blocks. Take an 8192-byte block, an empty buffer and a write of 20000 bytes. Today all 20000 bytes are written before WriteL returns. In the new form the first 8192 are handed to the thread, the next 8192 are copied while it works and handed over once the first block is done, and the last 3616 stay in the block. The caller waits for at most the first block.

This does not pay without limit. Only two blocks can be outstanding when WriteL returns, one with the thread and one in the buffer, so a write of many blocks is mostly waited for whatever I do, and it is copied as well. I therefore keep the direct path in the background form from four blocks upwards, as the constant kStraightBlocks. At exactly four blocks, about half of the write can still overlap, and beyond that the share shrinks. Four is a judgement rather than a measurement, so it gets a name and a comment.

Without the thread the limit stays at one block. I also keep the present first condition, that the direct path is taken only when count exceeds the room left. A write of exactly size_ bytes into an empty block is buffered today, and it stays buffered. The change for the plain form is thus confined to writes smaller than the block that do not fit the room left.

The copying loop can be short, because it reaches Spill only with bytes left over, and that means the block has just been filled to size_. Spill then advances start_ by the full block and the loop goes on with an empty one. If the block is already full when WriteL is entered, the first pass copies zero bytes and goes to Spill, which is harmless. A block that becomes exactly full with nothing left over stays in memory until more bytes arrive, as it does now.

A seek back inside the block needs care, since cur_ can then be smaller than len_. Filling from cur_ overwrites the old bytes up to the end of the block, and len_ takes the larger of the two values, so no buffered byte after the position is lost. Today, the old tail is spilled first and then overwritten by the next block. The final contents are the same. The direct path still flushes first, so its bytes land on top of whatever the block held.

Positioning, writing and updating filePos_ are now spelled out in three places: the thread's lambda, the branch without a thread and the direct write. I put them in one local function, PutAt, which takes the file and the known position by reference and sets the position to -1 on failure. A free function leaves the class declaration alone, at the price of repeating the small test that Place makes before it seeks.

With PutAt in hand, Flush becomes simpler. At present it hands the last block to the thread through Spill and then waits for it at once, so the trip to the thread gains nothing. It can settle first and write the rest itself. The order on the file is the same, since the earlier block is finished before the last one begins. Spill without a thread then just calls Flush, where Settle has nothing to wait for because no job is ever started.

Spill with a thread must not become a Flush when the block is empty. A seek with nothing buffered does not wait for the thread today, and the len_ > 0 test keeps it that way. The access rule is also unchanged: file_ and filePos_ belong to the thread until Settle has returned. Flush calls Settle before PutAt, and the direct path in WriteL touches the file only after Flush has succeeded.

Failure reporting does shift a little. A background write of one to four blocks that fails on the thread can return 1, and the failure then appears in a later Spill or in Flush, as it already does for small writes. A write whose Spill fails has also put some of its bytes in the block, so the position has moved by that part. The failure stays in failed_ and later writes are refused, and callers have to check Flush or Close in any case, so I accept both.

A test should use a file that records the sizes of the writes it receives, and expect 4096, 4096 and 3808 for the four 3000-byte records. For the background form, it should compare contents after writes just below, at and above one block and four blocks, including after a seek back. A file that fails its writes should make Flush return 0 after a 20000-byte write with an 8192-byte block, whatever WriteL itself returned.

@@ -1,9 +1,11 @@
 /*
  * Gathers small writes in a memory block that stands for the file range from start_, and passes it
- * to the file underneath when it fills, when a seek leaves it or when a read needs the data. Spill
- * ends a block, Settle waits for one being written by the thread, and Flush does both. In the
- * background form two buffers change places, and the file and filePos_ belong to the thread until
- * Settle returns. A failure stays in failed_ for the life of the object.
+ * to the file underneath when it fills, when a seek leaves it or when a read needs the data. A write
+ * fills the block to its end before the next one begins; Room needs its bytes in one piece and may
+ * end a block early. Spill ends a block, Settle waits for one being written by the thread, and Flush
+ * settles and then writes what is left in the caller's thread. In the background form two buffers
+ * change places, and the file and filePos_ belong to the thread until Settle returns. A failure
+ * stays in failed_ for the life of the object.
  */
 #include "foundation/ABufferedFile.h"
 
@@ -11,6 +13,23 @@
 #include <cstring>
 
 #include "foundation/ABackgroundJob.h"
+
+namespace {
+
+// In the background form, writes of this many blocks or more skip the buffers. Only two blocks can
+// be outstanding when a write returns, so the caller would wait for at least half of such a write
+// and pay for the copy too.
+const int64_t kStraightBlocks = 4;
+
+// Writes n bytes at pos. filePos is where the file stands (-1 when not known) and is kept up to
+// date; whoever calls this must own both the file and filePos at that moment.
+int PutAt(ABFile& file, int64_t& filePos, int64_t pos, const char* p, int64_t n) {
+  const int ok = (filePos == pos || file.Seek(pos)) && file.WriteL(p, n);
+  filePos = ok ? pos + n : -1;
+  return ok;
+}
+
+}  // namespace
 
 ABufferedFile::ABufferedFile(ABFile& file, int bytes, bool background)
     : file_(file), size_((size_t)std::max(bytes, 4096)), start_(file.Tell()), filePos_(start_) {
@@ -40,7 +59,9 @@
 }
 
 int ABufferedFile::Spill() {
-  if (len_ > 0 && job_) {
+  if (!job_) return Flush();
+  // An empty block is not worth a wait for the thread.
+  if (len_ > 0) {
     // The block before must be done first: the thread reads spare_ until then, and the swap would
     // change the bytes under it.
     Settle();
@@ -51,13 +72,9 @@
       writing_ = true;
       // Only the thread uses the file and its position until it is settled.
       job_->Start([this, at, n] {
-        spareFailed_ = !Place(at) || !file_.WriteL(spare_.get(), (int64_t)n);
-        filePos_ = spareFailed_ ? -1 : at + (int64_t)n;
+        spareFailed_ = !PutAt(file_, filePos_, at, spare_.get(), (int64_t)n);
       });
     }
-  } else if (len_ > 0) {
-    if (!failed_ && (!Place(start_) || !file_.WriteL(buf_.get(), (int64_t)len_))) failed_ = 1;
-    filePos_ = failed_ ? -1 : start_ + (int64_t)len_;
   }
   // The next block starts at the position, not at the end of the data. After a seek back, with
   // start_ 1000, len_ 300 and cur_ 100, bytes 1000 to 1299 go out and start_ becomes 1100.
@@ -67,8 +84,14 @@
 }
 
 int ABufferedFile::Flush() {
-  Spill();
   Settle();
+  // The caller waits in any case, so handing the rest to the thread would gain nothing.
+  if (len_ > 0 && !failed_ && !PutAt(file_, filePos_, start_, buf_.get(), (int64_t)len_)) {
+    failed_ = 1;
+  }
+  // As in Spill, the next block starts at the position.
+  start_ += (int64_t)cur_;
+  cur_ = len_ = 0;
   return !failed_;
 }
 
@@ -98,27 +121,33 @@
   if (count <= 0) return count == 0;
   if (failed_) return 0;
   const char* p = static_cast<const char*>(buf);
-  // With a 4096-byte block and cur_ at 4000, 200 bytes spill the block and are then buffered,
-  // while 5000 go directly. Only the direct write needs the full Flush, because it uses the file
-  // from this thread.
-  if ((size_t)count > size_ - cur_) {
-    // Larger than the block: straight through, after the blocks before.
-    if ((size_t)count >= size_ ? !Flush() : !Spill()) return 0;
-    if ((size_t)count >= size_) {
-      if (!Place(start_) || !file_.WriteL(p, count)) {
-        failed_ = 1;
-        filePos_ = -1;
-        return 0;
-      }
-      start_ += count;
-      filePos_ = start_;
-      return 1;
+  // Without the thread, a write as large as the block gains nothing from the copy. With it, the
+  // blocks of a larger write can go out while the next ones fill, up to kStraightBlocks.
+  const int64_t straight = (int64_t)size_ * (job_ ? kStraightBlocks : 1);
+  if (count > (int64_t)(size_ - cur_) && count >= straight) {
+    // This uses the file from the caller's thread, so it needs the full Flush.
+    if (!Flush()) return 0;
+    if (!PutAt(file_, filePos_, start_, p, count)) {
+      failed_ = 1;
+      return 0;
     }
+    start_ += count;
+    return 1;
   }
-  std::memcpy(buf_.get() + cur_, p, (size_t)count);
-  cur_ += (size_t)count;
-  len_ = std::max(len_, cur_);
-  return 1;
+  // With a 4096-byte block and cur_ at 4000, 200 bytes put 96 in the block, which then goes out
+  // full, and the other 104 begin the next one.
+  size_t left = (size_t)count;
+  for (;;) {
+    const size_t n = std::min(left, size_ - cur_);
+    std::memcpy(buf_.get() + cur_, p, n);
+    cur_ += n;
+    len_ = std::max(len_, cur_);
+    p += n;
+    left -= n;
+    if (left == 0) return 1;
+    // Bytes are left over only when the block is full to its end.
+    if (!Spill()) return 0;
+  }
 }
 
 char* ABufferedFile::Room(size_t count) {
